The tests of the scripted prompter cover messages, text input and saving a file, but not opening a file or choosing a colour. Mistakes in those two answers would surface only in the tests of code that relies on them. Please cover both: answers taken in queue order, a cancelled choice, a missing answer, and a button answer queued where a file to open is asked for. The tests should also pin down that the details of a file question are recorded as the caller gave them, for opening and for saving. Existing checks stay.

The scripted prompter exists so that code which asks questions can run without a user, so its own behaviour has to be beyond doubt. The main test queues No, Ok, the text "123" and an empty optional, and the last question it asks is SaveFile. The prompter interface also has OpenFile and ChooseColor, and the recorded question types include kOpenFile and kColor. The ordered test asks neither question, and the failure test does not ask them either.

The cause is simply that the sequence stops early. After SaveFile returns nullopt, the test expects the queue to be empty and then expects exactly four recorded questions, the last one of type kSaveFile. If OpenFile recorded itself as kSaveFile, or if ChooseColor took its answer incorrectly, these assertions would still hold. The fault would then show up in some other test that uses the scripted prompter, where it is harder to trace.

I extend the existing sequence rather than write a separate ordered test for the two questions. The property that matters is that one queue serves all kinds of questions, and it is best demonstrated when buttons, texts and a colour stand in the same queue. The comment there says that text input and file choices share the queue, so it has to mention colours as well once a colour is queued.

With the present lines, the four answers are consumed by four questions, and AllUsed is true right after SaveFile. With the new lines, the path "data/table.csv" and the colour with components 10, 20 and 30 are queued behind the empty optional. SaveFile still returns nullopt, OpenFile then returns "data/table.csv", and ChooseColor returns QColor(10, 20, 30). The initial colour passed in is white, so a prompter that merely echoed its argument would fail the check.

Between SaveFile and OpenFile I add a check that AllUsed is false. So far the ordered test only expects it to be true, which a function that always returned true would satisfy. At that moment two answers are still waiting, so false is the only correct result. The existing check for true stays and moves behind the two new questions, because only then is the queue empty.

The expected number of recorded questions becomes six instead of four. The indices 0 to 3 keep their meaning because the new questions come last, so the assertions on them need no change. Index 4 has to be of type kOpenFile and index 5 of type kColor. The record has no field for the initial colour, so the type is all that I can check for a colour question.

Cancellation deserves its own test. The sequence already covers an empty optional for SaveFile, but an empty text for OpenFile and an empty colour are separate cases. I queue both, followed by a real colour. OpenFile must return nullopt, the first ChooseColor must return nullopt even though white is passed in, and the second must return QColor(200, 30, 40). This also shows that a cancellation uses up exactly one answer.

The details of a file question need a separate test too, because the ordered test passes an empty FileQuestion to SaveFile and could not notice a lost field. I fill in an open question with a caption, a pipe-separated filter, a directory and filter index 2. The save question starts as a copy of it and then gets its own caption, the proposed name "copy.csv" and index 1. The two records therefore differ where a mix-up would matter.

The filter is the most interesting of these fields. The real dialogs need Qt's syntax, so it is conceivable that someone converts the filter too early and stores the converted form. For the filter "Tables|*.csv|All files|*.*" the test expects that same string in the record, with the pipes intact. The open question leaves the proposed name empty, so its record must have an empty name as well. The queued save path already carries an extension, which keeps this test clear of the rule that a name without one gets the chosen filter's extension.

For failures, the present test calls Inform while nothing is queued and expects std::logic_error. I put OpenFile and ChooseColor directly after it, while the queue is certainly still empty. Placing them later would be weaker: the test does not establish whether a mismatched answer is taken from the queue or stays in it, so I could not be sure that the queue is empty at that point.

For the mismatch, I queue Ok once more after the failing Input call and expect OpenFile to throw std::logic_error. This holds whichever way a mismatch treats the queue, because the front entry is a button answer in both cases. OpenFile probably takes its text by the same route as Input, which also rejects a button answer. I do not add a wrong answer for ChooseColor, since the exact exception in that case still has to be checked in the implementation, and a guess does not belong in an assertion.

The test names QColor directly, so it includes that header itself instead of relying on the prompter's header to bring it in. Nothing outside the tests changes, and no real dialog is opened for the new cases, so they need no timer and cannot block. The fixture still installs a fresh scripted prompter for each test, so answers left over after a mismatch do not reach the next one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -51,8 +52,10 @@
   prompter_->Queue(Answer::kOk);
   prompter_->Queue(std::optional<QString>(QStringLiteral("123")));
   // An empty optional stands for a cancelled prompt, which SaveFile below returns as nullopt. Text
-  // input and file choices draw on the same queue.
+  // input, file choices and colours draw on the same queue.
   prompter_->Queue(std::optional<QString>());
+  prompter_->Queue(std::optional<QString>(QStringLiteral("data/table.csv")));
+  prompter_->Queue(std::optional<QColor>(QColor(10, 20, 30)));
 
   Prompter& p = CurrentPrompter();
   // Passing true makes this a warning with No as the default, as the recorded question shows
@@ -62,27 +65,84 @@
   EXPECT_EQ(p.Input(QStringLiteral("Ручний ввід"), QStringLiteral("Введіть код для обробки"), {}),
             QStringLiteral("123"));
   EXPECT_EQ(p.SaveFile({}), std::nullopt);
+  // The path and the colour are still waiting.
+  EXPECT_FALSE(prompter_->AllUsed());
+  EXPECT_EQ(p.OpenFile({}), QStringLiteral("data/table.csv"));
+  EXPECT_EQ(p.ChooseColor(QColor(Qt::white)), QColor(10, 20, 30));
   EXPECT_TRUE(prompter_->AllUsed());
 
   const auto& asked = prompter_->asked();
-  ASSERT_EQ(asked.size(), 4u);
+  ASSERT_EQ(asked.size(), 6u);
   EXPECT_EQ(asked[0].question.buttons, Buttons::kYesNo);
   EXPECT_EQ(asked[0].question.kind, MessageKind::kWarning);
   EXPECT_EQ(asked[0].question.default_answer, Answer::kNo);
   EXPECT_EQ(asked[1].question.buttons, Buttons::kOkCancel);
   EXPECT_EQ(asked[2].prompt, QStringLiteral("Введіть код для обробки"));
   EXPECT_EQ(asked[3].type, ScriptedPrompter::Asked::Type::kSaveFile);
+  EXPECT_EQ(asked[4].type, ScriptedPrompter::Asked::Type::kOpenFile);
+  EXPECT_EQ(asked[5].type, ScriptedPrompter::Asked::Type::kColor);
 }
 
 TEST_F(ScriptedPrompterTest, MissingOrMismatchedAnswerFailsInsteadOfBlocking) {
-  // Nothing is queued yet, so even a plain message throws.
+  // Nothing is queued yet, so even a plain message throws, as do a file and a colour question.
   EXPECT_THROW(CurrentPrompter().Inform(QStringLiteral("x")), std::logic_error);
+  EXPECT_THROW(CurrentPrompter().OpenFile({}), std::logic_error);
+  EXPECT_THROW(CurrentPrompter().ChooseColor(QColor(Qt::white)), std::logic_error);
   prompter_->Queue(Answer::kYes);
   // Yes is not a button of an OK/Cancel box.
   EXPECT_THROW(CurrentPrompter().ConfirmOkCancel(QStringLiteral("x")), std::logic_error);
   prompter_->Queue(Answer::kOk);
   // Ok is a button answer, while Input needs an optional text.
   EXPECT_THROW(CurrentPrompter().Input({}, {}, {}), std::logic_error);
+  prompter_->Queue(Answer::kOk);
+  // A file to open is given as an optional text, too.
+  EXPECT_THROW(CurrentPrompter().OpenFile({}), std::logic_error);
+}
+
+// A cancelled choice comes back empty, even when an initial colour was passed in. It uses up one
+// answer, so the next question gets the next one.
+TEST_F(ScriptedPrompterTest, CancelledOpenFileAndColorAreEmpty) {
+  prompter_->Queue(std::optional<QString>());
+  prompter_->Queue(std::optional<QColor>());
+  prompter_->Queue(std::optional<QColor>(QColor(200, 30, 40)));
+
+  Prompter& p = CurrentPrompter();
+  EXPECT_EQ(p.OpenFile({}), std::nullopt);
+  EXPECT_EQ(p.ChooseColor(QColor(Qt::white)), std::nullopt);
+  EXPECT_EQ(p.ChooseColor(QColor(Qt::white)), QColor(200, 30, 40));
+  EXPECT_TRUE(prompter_->AllUsed());
+}
+
+// File questions are recorded as the caller filled them in, with the filter still in its
+// pipe-separated form.
+TEST_F(ScriptedPrompterTest, RecordsFileQuestionsAsAsked) {
+  FileQuestion open;
+  open.caption = QStringLiteral("Open table");
+  open.filter = QStringLiteral("Tables|*.csv|All files|*.*");
+  open.directory = QStringLiteral("data");
+  open.filter_index = 2;
+  FileQuestion save = open;
+  save.caption = QStringLiteral("Save table");
+  save.file_name = QStringLiteral("copy.csv");
+  save.filter_index = 1;
+
+  prompter_->Queue(std::optional<QString>(QStringLiteral("data/table.csv")));
+  prompter_->Queue(std::optional<QString>(QStringLiteral("data/copy.csv")));
+  EXPECT_EQ(CurrentPrompter().OpenFile(open), QStringLiteral("data/table.csv"));
+  EXPECT_EQ(CurrentPrompter().SaveFile(save), QStringLiteral("data/copy.csv"));
+
+  const auto& asked = prompter_->asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].type, ScriptedPrompter::Asked::Type::kOpenFile);
+  EXPECT_EQ(asked[1].type, ScriptedPrompter::Asked::Type::kSaveFile);
+  const FileQuestion* expected[] = {&open, &save};
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].file.caption, expected[i]->caption) << i;
+    EXPECT_EQ(asked[i].file.filter, expected[i]->filter) << i;
+    EXPECT_EQ(asked[i].file.directory, expected[i]->directory) << i;
+    EXPECT_EQ(asked[i].file.file_name, expected[i]->file_name) << i;
+    EXPECT_EQ(asked[i].file.filter_index, expected[i]->filter_index) << i;
+  }
 }
 
 // The real boxes carry the Ukrainian texts and honour a default of No.
